The drawing of a creep repeats its own rules. The ring thickness formula is written out three times, the sprite manager check twice, and textured quads, HP bar rectangles and the strokes of the ability signs are spelled out in full at each use. The backdrop picture must match the ring drawn without it, yet nothing but identical copies of the formula keeps them equal. State each of these rules in one place and make the main drawing routine shorter to read. What appears on screen must stay the same, with and without the pictures.

The problem I want to solve is that several small drawing rules in this code exist only as copies. The clearest case is the ring thickness `std::max(1.5f, px * 0.06f)`. It appears once in the size of the textured backdrop, once in the ring that is drawn when there is no backdrop picture, and once in the ring of an invincible creep. Somebody who tunes one of them has to find the other two.

The first two copies are tied together by more than taste. The comment beside `outer` says that the picture's rim is as wide as the ring drawn without it, centred on the same circle. If only one copy changed, a creep would have one outline with the sprite manager's picture and a different one without it. Nothing would fail to compile, and the comment would simply become false. So I give the formula a name, `RingWidth`, and use it in all three places.

The lookup of a shared picture is the second repetition. `Badge()` checks `_CreepSpriteManager::instance` and yields 0 when there is none, and `Draw` writes the same conditional again for `backdrop`. I could add a `Backdrop()` next to `Badge()`, but that would only move the copy. A function that takes a pointer to the member, `ManagerSprite`, states the null rule once and leaves the choice of picture to the caller. `badge` and `backdrop` are both plain `Sprite` members of the manager, so a pointer to member fits both.

Textured quads are the third repetition. The badge, the backdrop and the creep's own picture each store the array from `SpriteQuad` in a local and then pass `quad.data()`, `quad.size()` and a texture to `DrawLayered`. `DrawPicture` takes the array by const reference and makes that call. `SpriteQuad` itself stays as it is, because it is a public static of the class and other code may call it.

The backdrop becomes a function of its own, `DrawBackdrop`, because its two branches are two versions of one thing. Once they sit together with `RingWidth` just above them, the promise in the comment can be checked at a glance. `Draw` then has a single call there. I keep the invincible ring inside `Draw`: it is one shape behind one condition, and a function for it would add a name without removing any repetition.

The order of drawing matters, so I keep it. The backdrop goes out first, then the invincible ring in the same `kBackdrop` layer, then `DrawBossRing`, then the sprite or its substitute disc. Within a layer, the renderer issues one call per texture in the order of first use, so swapping the backdrop and the shield ring could change what covers what. The layer constants and the texture arguments also stay what they are today.

For a creep 100 pixels across, the present code computes a ring width of 6, so `outer` is 53 and the backdrop quad is 106 pixels wide. The fallback draws a ring of radius 50 and width 6, whose outer edge is also at 53. With `RingWidth(100.f)` returning 6, all of these numbers come out the same. At 18 pixels, 0.06 of the size is only 1.08, so the lower bound of 1.5 applies, `outer` is 9.75 and the quad is 19.5 pixels wide, both before and after.

The HP bar has a smaller version of the same trouble. Both of its rectangles are built by deriving the other two corners by hand from the top left and bottom right corners, which makes it easy to swap an x and a y. `AppendRect` takes the two corners and derives the rest. For a bar at (10, 20) with width 80 and fraction 0.5, the height is 9.6, so the dark rectangle runs to (90, 29.6). The fill runs from (11, 21) to (50, 28.6). The same corners reach `AppendQuad` in the same order, and the fill is still skipped when `f` is 0.

In `DrawIndicator`, six `AppendLine` calls repeat the vertex list, the badge centre, the colour and the width, and that buries the few numbers that describe a sign. A local lambda, `stroke`, takes two offsets from the centre, so that the cross, the chevron and the clock hands read as shapes. I prefer a lambda to a free function here, because it can capture `v`, `c`, `mark` and `w` and needs no long parameter list.

Some of those lines subtract an offset today, whereas the lambda always adds one. That is safe, because in floating point `c - k` and `c + (-k)` give the same result. With the centre at (100, 50) and a radius of 20, `k` is 9 and the first stroke of the Healing cross goes from (91, 50) to (109, 50) either way. The dot in the default case stays a plain `AppendDisc`, since it is not a stroke.

The substitute disc for a creep without a picture multiplies each channel of its element colour by the tint's channel and divides by 255, with a cast around each product. That is exactly the arithmetic of `Fade`, which also multiplies two `uint8_t` values as integers, divides by 255 and casts back. Using it for the three channels removes the casts. A channel of 200 under a tint of 128 gives 25600 / 255, truncated to 100, in both forms. The alpha of the disc remains `tint.a` directly.

I also considered a table for the signs and a general helper that draws either a picture or a substitute shape. The signs differ in kind, with strokes for some abilities and a disc for the rest, so a table would need its own small interpreter. The substitutes differ too: the badge uses two discs, the backdrop a disc and a ring, and the body a single tinted disc. Callbacks for each of those would be harder to read than the plain branches.

Nothing outside this code has to change. The overlay and the readability test rely on `ScreenSize`, which I leave alone, and the new helpers are local to this file. The two cases of a missing picture also stay as they are: with no manager, or with a manager whose `Sprite` is still 0, `ManagerSprite` yields 0 and the `if` takes the drawn shapes instead.

A test should pin down the geometry rather than the helpers. A renderer that records its `DrawLayered` calls could draw a creep once without a backdrop picture and once with one, and compare the outer edge of the ring with half the width of the quad. It should do so at a size where the 1.5 pixel minimum applies and at a larger one. The same recorder could check the layer, texture and vertices of the badge, and the colour of the substitute disc under a tint that is not white.

@@ -26,32 +26,64 @@
     return static_cast<uint8_t>(a * alpha / 255);
 }
 
+// An upright rectangle between two opposite corners.
+void AppendRect(std::vector<Vertex>& v, glm::vec2 topLeft, glm::vec2 bottomRight, Color c) {
+    Renderer::AppendQuad(v, topLeft, {bottomRight.x, topLeft.y}, bottomRight,
+                         {topLeft.x, bottomRight.y}, c);
+}
+
 void DrawHPBar(Renderer& r, glm::vec2 topLeft, float width, float fraction, uint8_t alpha) {
     const float h = std::max(3.f, width * 0.12f);
     std::vector<Vertex> v;
     const glm::vec2 br = topLeft + glm::vec2(width, h);
-    Renderer::AppendQuad(v, topLeft, {br.x, topLeft.y}, br, {topLeft.x, br.y},
-                         Color(20, 20, 20, Fade(200, alpha)));
+    AppendRect(v, topLeft, br, Color(20, 20, 20, Fade(200, alpha)));
     const float f = std::clamp(fraction, 0.f, 1.f);
     // Green when whole, through yellow to red when nearly dead.
     const Color fill = Color(220, 40, 30).Lerp(Color(60, 210, 60), f).WithAlpha(alpha);
     const glm::vec2 in = topLeft + glm::vec2(1.f, 1.f);
     const glm::vec2 inEnd = {in.x + (width - 2.f) * f, br.y - 1.f};
-    if (f > 0.f) Renderer::AppendQuad(v, in, {inEnd.x, in.y}, inEnd, {in.x, inEnd.y}, fill);
+    if (f > 0.f) AppendRect(v, in, inEnd, fill);
     r.DrawLayered(DrawLayer::kMarks, v);
 }
 
-Sprite Badge() {
-    return _CreepSpriteManager::instance ? _CreepSpriteManager::instance->badge : 0;
+// One of the sprite manager's shared pictures; 0 (none) while there is no manager.
+Sprite ManagerSprite(Sprite _CreepSpriteManager::*picture) {
+    const _CreepSpriteManager* manager = _CreepSpriteManager::instance;
+    return manager ? manager->*picture : 0;
+}
+
+void DrawPicture(Renderer& r, int layer, const std::array<Vertex, 6>& quad, Sprite picture) {
+    r.DrawLayered(layer, quad.data(), quad.size(), picture);
+}
+
+// The width of a ring around a creep `px` pixels large.
+float RingWidth(float px) {
+    return std::max(1.5f, px * 0.06f);
+}
+
+// A dark backdrop keeps the creep apart from a path of its own colour on every map.
+void DrawBackdrop(Renderer& r, glm::vec2 centre, float px, uint8_t alpha) {
+    if (const Sprite backdrop = ManagerSprite(&_CreepSpriteManager::backdrop)) {
+        // The picture's rim is as wide as the ring drawn without it, centred on the same circle.
+        const float outer = px * 0.5f + RingWidth(px) * 0.5f;
+        const Color white(255, 255, 255, alpha);
+        DrawPicture(r, DrawLayer::kBackdrop,
+                    CreepView::SpriteQuad(centre, outer * 2.f, false, white), backdrop);
+        return;
+    }
+    std::vector<Vertex> v;
+    Renderer::AppendDisc(v, centre, px * 0.5f, Color(12, 12, 16, Fade(110, alpha)));
+    Renderer::AppendRing(v, centre, px * 0.5f, Color(10, 10, 12, Fade(220, alpha)), RingWidth(px));
+    r.DrawLayered(DrawLayer::kBackdrop, v);
 }
 
 // A small badge with a mark of the ability drawn in it.
 void DrawIndicator(Renderer& r, glm::vec2 c, float radius, _ZorCreepSpecial ab, uint8_t alpha) {
     std::vector<Vertex> v;
     const Color fill = CreepView::AbilityColor(ab).WithAlpha(alpha);
-    if (const Sprite badge = Badge()) {
-        const auto quad = CreepView::SpriteQuad(c, radius * 2.f, false, fill);
-        r.DrawLayered(DrawLayer::kMarks, quad.data(), quad.size(), badge);
+    if (const Sprite badge = ManagerSprite(&_CreepSpriteManager::badge)) {
+        DrawPicture(r, DrawLayer::kMarks, CreepView::SpriteQuad(c, radius * 2.f, false, fill),
+                    badge);
     } else {
         Renderer::AppendDisc(v, c, radius, Color(15, 15, 15, Fade(220, alpha)));
         Renderer::AppendDisc(v, c, radius * 0.8f, fill);
@@ -60,18 +92,22 @@
     }
     const Color mark(255, 255, 255, alpha);
     const float k = radius * 0.45f, w = std::max(1.f, radius * 0.25f);
+    // A line of the mark between two offsets from the badge's centre.
+    const auto stroke = [&](glm::vec2 from, glm::vec2 to) {
+        Renderer::AppendLine(v, c + from, c + to, mark, w);
+    };
     switch (ab) {
         case _ZorCreepSpecial::Healing:  // a cross
-            Renderer::AppendLine(v, c - glm::vec2(k, 0), c + glm::vec2(k, 0), mark, w);
-            Renderer::AppendLine(v, c - glm::vec2(0, k), c + glm::vec2(0, k), mark, w);
+            stroke({-k, 0.f}, {k, 0.f});
+            stroke({0.f, -k}, {0.f, k});
             break;
         case _ZorCreepSpecial::Fast:  // a chevron
-            Renderer::AppendLine(v, c + glm::vec2(-k, -k), c + glm::vec2(k * 0.6f, 0), mark, w);
-            Renderer::AppendLine(v, c + glm::vec2(k * 0.6f, 0), c + glm::vec2(-k, k), mark, w);
+            stroke({-k, -k}, {k * 0.6f, 0.f});
+            stroke({k * 0.6f, 0.f}, {-k, k});
             break;
         case _ZorCreepSpecial::TimeLapse:  // clock hands
-            Renderer::AppendLine(v, c, c - glm::vec2(0, k), mark, w);
-            Renderer::AppendLine(v, c, c + glm::vec2(k * 0.7f, 0), mark, w);
+            stroke({0.f, 0.f}, {0.f, -k});
+            stroke({0.f, 0.f}, {k * 0.7f, 0.f});
             break;
         default:  // a dot
             Renderer::AppendDisc(v, c, k * 0.6f, mark);
@@ -158,41 +194,25 @@
     const float px = ScreenSize(cam, &sc, &behind);
     if (behind || px < 1.f) return;
     const Color tint = sp.spRenderer.color;
-    // A dark backdrop keeps the creep apart from a path of its own colour on every map.
-    const Sprite backdrop =
-        _CreepSpriteManager::instance ? _CreepSpriteManager::instance->backdrop : 0;
-    if (backdrop) {
-        // The picture's rim is as wide as the ring drawn without it, centred on the same circle.
-        const float outer = px * 0.5f + std::max(1.5f, px * 0.06f) * 0.5f;
-        const auto quad = SpriteQuad(sc, outer * 2.f, false, Color(255, 255, 255, tint.a));
-        r.DrawLayered(DrawLayer::kBackdrop, quad.data(), quad.size(), backdrop);
-    } else {
-        std::vector<Vertex> v;
-        Renderer::AppendDisc(v, sc, px * 0.5f, Color(12, 12, 16, Fade(110, tint.a)));
-        Renderer::AppendRing(v, sc, px * 0.5f, Color(10, 10, 12, Fade(220, tint.a)),
-                             std::max(1.5f, px * 0.06f));
-        r.DrawLayered(DrawLayer::kBackdrop, v);
-    }
+    DrawBackdrop(r, sc, px, tint.a);
 
     if (creep->invincible) {
         std::vector<Vertex> v;
         Renderer::AppendRing(v, sc, px * 0.62f, Color(140, 220, 255, Fade(200, tint.a)),
-                             std::max(1.5f, px * 0.06f));
+                             RingWidth(px));
         r.DrawLayered(DrawLayer::kBackdrop, v);
     }
     DrawBossRing(r, *creep, sc, px, tint.a);
     if (sp.spRenderer.sprite != 0) {
         // Only the part of the picture that shows: a creep's picture has a clear border.
-        const auto quad =
-            SpriteQuad(sc, px, sp.Mirrored(), tint, r.VisibleBounds(sp.spRenderer.sprite));
-        r.DrawLayered(DrawLayer::kSprite, quad.data(), quad.size(), sp.spRenderer.sprite);
+        DrawPicture(r, DrawLayer::kSprite,
+                    SpriteQuad(sc, px, sp.Mirrored(), tint, r.VisibleBounds(sp.spRenderer.sprite)),
+                    sp.spRenderer.sprite);
     } else {
         std::vector<Vertex> v;  // no picture: a plain disc keeps the creep visible
         // Tinted as the sprite would be (red while burning), in the creep's element colour.
         const Color body = CreepSpriteArt::ElementColor(creep->damageType);
-        const Color shown(static_cast<uint8_t>(body.r * tint.r / 255),
-                          static_cast<uint8_t>(body.g * tint.g / 255),
-                          static_cast<uint8_t>(body.b * tint.b / 255), tint.a);
+        const Color shown(Fade(body.r, tint.r), Fade(body.g, tint.g), Fade(body.b, tint.b), tint.a);
         Renderer::AppendDisc(v, sc, px * 0.4f, shown);
         r.DrawLayered(DrawLayer::kSprite, v);
     }
